ClosedWaysExplainThemselves can pass although a click on a closed button said nothing. All its clicks share a single dialog, and each bubble check reads the latest bubble seen so far. When two clicks in a row expect the same bubble, as the refund clicks for B 古い and C 新規 do, the earlier bubble satisfies the later check. The closing click beside the buttons has a similar weakness, because a bubble already up can mask a repeat of itself. Each expected bubble should be credited to its own click, with every customer, button state, alert and bubble still covered.

The test opens the dialog once, walks through all the cases inside that one run, and clicks the closed buttons as it goes. For a click that should raise a bubble, it asserts that Kit().Bubbles() is not empty and then compares the id and text of back(). That list is a history of the bubbles seen, so back() is the most recent bubble, whichever click caused it. Nothing in the check ties the entry to the click that has just been made.

This matters when two neighbouring clicks expect the same thing. By the comment above the table, a closed refund points at the credit note for both B 古い and C 新規, and the C 新規 entry expects kLRefundsReturnsIdCreditNote with kNothingToRefund. Suppose the refund click for B 古い works and the one for C 新規 does nothing. Under the present lines the history still ends with the bubble of B 古い, Questions() has not grown, and all the checks for C 新規 pass. The clicks made without a customer probably share one expected bubble too, so a silent second or third click there would go unnoticed in the same way.

Requiring the history to grow by one per click looks like the obvious repair, but it does not work. The kit keeps one entry while a bubble stays up, so a correct second click that shows the same bubble may add no entry at all. Such a check could fail against a dialog that behaves properly.

Reordering the cases so that neighbours differ would separate B 古い from C 新規, but it would not help clicks within one case that share a bubble. It would also make the strength of the test depend on the order of a table, which a later case could easily disturb. The present comment already imposes one ordering rule, because nothing clears the selection between cases, and I do not want to add another.

I therefore give each click a dialog of its own. The button states of a case are checked in one run, and each of its clicks then gets a further run that selects the customer again. Before the click I assert that BubbleId() is -1, which is what UserSteps answers when the window shows no bubble. After the click I compare BubbleId() and BubbleText() with the expected values. In the example above, the silent click for C 新規 now leaves the id at -1, and the comparison with kLRefundsReturnsIdCreditNote fails. When the click works, the id is that control and the text matches, so the check passes for the right reason.

Reading the window's current bubble is stricter than the old pair of checks. An id equal to the expected control already implies that a bubble is showing, so the separate test for an empty history is no longer needed. I make the id check fatal, because comparing the text of a missing or wrong bubble would only repeat the same failure. The assertion before the click relies on a newly opened dialog showing no bubble of its own. That fits a dialog that explains itself only on a click, and if it ever changes, the test should say so.

The alert answers have to move as well. At present they are all queued before the single run, but Run fails the test for any answer left unused when it ends. With several runs, an answer meant for a later click would be reported as unused by an earlier one. I queue the OK just before the run whose click should raise the alert. The count of questions still has to grow by exactly one for an alert and stay unchanged for a bubble. Since the checks now sit in a lambda for each click, the alert branch ends with return where it used continue.

The final click, at the point (4, 4), has a related problem. It follows the refund click for C 新規 in the same dialog, so that bubble may still be up. If the corner click wrongly explained the refund again, the history could stay the same size and the comparison would pass. I run this click in a fresh dialog with C 新規 selected, keep the size comparison, and also expect BubbleId() to be -1 afterwards.

The comment saying that the case without a customer must stay first becomes false, since a selection no longer carries over from one case to the next. I replace it with a statement of what that case means, namely that nothing is selected. The sentence about where the refund bubble points stays true and remains.

The cost is more dialog runs within one test: one per case, one per closed-button click and one for the corner. They are modal runs that Open already closes with Cancel, so I expect the extra time to be small. What the test should pin down is that a single dead click on a closed button makes it fail, even when the neighbouring clicks expect the same bubble.

@@ -115,7 +115,8 @@
 }
 
 // Each customer: which ways are open, and what a click on each closed one says: an alert
-// (its text), a bubble (the control it points at and its text), or nothing.
+// (its text), a bubble (the control it points at and its text), or nothing. Each click has a
+// dialog of its own, so that a bubble of an earlier click is never taken for its answer.
 TEST_F(LRefundsReturnsTest, ClosedWaysExplainThemselves) {
     // Either alert is set, with bubbleId 0 and a null bubble, or alert is null and the two bubble
     // fields say what is expected.
@@ -130,8 +131,8 @@
         bool adjust, credit, refund;
         std::vector<Explained> clicks;
     };
-    // The case without a customer must stay first, because later cases select a row and nothing
-    // clears the selection again. For a closed refund the bubble points at a way that is open:
+    // The case without a customer is checked with no row selected, as the dialog opens. For a
+    // closed refund the bubble points at a way that is open:
     // adjusting for D 最近, the credit note for B 古い and C 新規, whose adjusting is closed too.
     const Case cases[] = {
         {nullptr,
@@ -164,21 +165,26 @@
          false,
          {{kLRefundsReturnsIdRefund, nullptr, kLRefundsReturnsIdCreditNote, kNothingToRefund}}},
     };
-    // Queues one OK for each alert before the dialog runs, here two with the same text, for E 大口
-    // and B 古い.
-    for (const Case& c : cases)
-        for (const Explained& click : c.clicks)
-            if (click.alert)
-                Kit().Answer(click.alert, "OK");
-    Open([&](UserSteps& dialog) {
-        for (const Case& c : cases) {
-            const std::string name = c.customer ? c.customer : "(none)";
+    for (const Case& c : cases) {
+        const std::string name = c.customer ? c.customer : "(none)";
+        const auto selectCustomer = [&](UserSteps& dialog) {
             if (c.customer)
                 dialog.SelectRows(kLRefundsReturnsIdList, {RowOf(dialog, c.customer)});
+        };
+        Open([&](UserSteps& dialog) {
+            selectCustomer(dialog);
             EXPECT_EQ(dialog.Enabled(kLRefundsReturnsIdAdjustInvoice), c.adjust) << name;
             EXPECT_EQ(dialog.Enabled(kLRefundsReturnsIdCreditNote), c.credit) << name;
             EXPECT_EQ(dialog.Enabled(kLRefundsReturnsIdRefund), c.refund) << name;
-            for (const Explained& click : c.clicks) {
+        });
+        for (const Explained& click : c.clicks) {
+            // Queued for the one run that needs it, since a run fails on an answer left unused.
+            if (click.alert)
+                Kit().Answer(click.alert, "OK");
+            Open([&](UserSteps& dialog) {
+                selectCustomer(dialog);
+                // Without a bubble beforehand, one that shows afterwards comes from the click.
+                ASSERT_EQ(dialog.BubbleId(), -1) << name << click.button;
                 // Counted before the click, so that an alert shows as exactly one more question
                 // and a bubble as none.
                 const size_t asked = Kit().Questions().size();
@@ -187,21 +193,27 @@
                     ASSERT_EQ(Kit().Questions().size(), asked + 1) << name << click.button;
                     EXPECT_EQ(Kit().Questions().back().caption, "警告");
                     // An alert case has no bubble to compare.
-                    continue;
+                    return;
                 }
                 EXPECT_EQ(Kit().Questions().size(), asked) << name << click.button;
-                ASSERT_FALSE(Kit().Bubbles().empty()) << name << click.button;
-                EXPECT_EQ(Kit().Bubbles().back().id, click.bubbleId) << name << click.button;
-                EXPECT_EQ(Kit().Bubbles().back().text, click.bubble) << name << click.button;
-            }
+                // The bubble on screen now, not the last one of the kit's history, which may
+                // stem from an earlier click with the same text.
+                ASSERT_EQ(dialog.BubbleId(), click.bubbleId) << name << click.button;
+                EXPECT_EQ(dialog.BubbleText(), click.bubble) << name << click.button;
+            });
         }
-        // A click beside the buttons says nothing.
+    }
+    // A click beside the buttons says nothing. This dialog is a fresh one too, because the kit
+    // notes a bubble only once while it stays, so one already up could hide its own repetition.
+    Open([&](UserSteps& dialog) {
+        dialog.SelectRows(kLRefundsReturnsIdList, {RowOf(dialog, "C 新規")});
         const size_t bubbles = Kit().Bubbles().size();
         // The point lies in the top left corner of the dialog's own surface, which receives the
         // presses on closed buttons as well, so the dialog has to tell the two apart by position.
         QTest::mouseClick(dialog.Window().hWindow, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
         Kit().AfterStep();
         EXPECT_EQ(Kit().Bubbles().size(), bubbles);
+        EXPECT_EQ(dialog.BubbleId(), -1);
     });
 }
 
